On the support side, a state message from the customer that is too short or has bad block markers is dropped without a word, while a settings message is at least reported. The technician cannot tell an unusable state from a silent customer. When such a state arrives, the message panel should say that it cannot be used and why. Usable states and the existing settings texts stay as they are.

In ActOnClientMessage, the MsgState case decodes the image and returns true only if State.InCount reaches StateCount and StateImageGood accepts the buffer. If either test fails, the case just breaks out of the switch and says nothing. The MsgSettings case directly below treats its message differently: on arrival it tells the panel how many bytes came and how many are required. A technician whose customer sends damaged states therefore sees values that do not move and gets no reason for it.

I want the state case to speak through host_.ShowPanelMessage, as the settings case does. Returning something new to the caller is the alternative, but the bool only says whether a state was decoded, and a PollOutcome has no room for a reason. The connection error box is wrong too, because the relay has answered and only the content is unusable. The two failures need different words: a short message should give its size and the required size, while a full-size message that was rejected can only have failed the marker check. The "received N bytes (must be M bytes)" wording already exists twice for settings, so I move it into one small helper that takes the expected size, and the state text uses it as well.

The fresh flag matters here. A state that stays the last one received comes through this case again at later polls, and the neighbouring comment warns that such a repeat would say "received 0 bytes". So I report only when fresh is true, while decoding keeps ignoring the flag. The comment saying that the state case ignores fresh has to be narrowed to decoding. If the customer keeps sending bad states, each arrival is reported again. I accept that, since each one is a new message that could not be used, and remembering the previous complaint would need a new member in the header.

Take a fresh MsgState with InCount 100. StateImageSize is 144, so today the condition fails and the panel stays silent. With the change the panel shows " CLIENT sent a state that cannot be used: received 100 bytes (must be 144 bytes)". A fresh message of 144 bytes with a wrong marker is equally silent today, and will give " CLIENT sent a state that cannot be used: bad block markers". In both cases data is left alone and the function still ends without returning true, so SupportPoll probably keeps reporting Partial for them.

A test should pin down both texts, that a good state adds no panel message, and that a poll which brings nothing after a bad state does not repeat the complaint. It should also hold the two settings texts to their present wording, since they now go through the shared helper: 10 bytes of settings from the customer must still read " CLIENT sent settings: received 10 bytes (must be 224 bytes)". Whether any existing test feeds a damaged state and expects an empty panel still has to be checked.

@@ -32,11 +32,24 @@
     std::copy(image.begin(), image.end(), buffer.begin());
 }
 
+// The size of a received image beside the size it must have.
+std::string ReceivedText(int count, size_t expected) {
+    return "received " + std::to_string(count) + " bytes (must be " + std::to_string(expected) +
+           " bytes)";
+}
+
 // For example, SettingsCountText("SUPPORT", 0) gives " SUPPORT sent new settings: received 0 bytes
 // (must be …)"; the leading space matches the other panel messages.
 std::string SettingsCountText(const char* who, int count) {
-    return std::string(" ") + who + " sent new settings: received " + std::to_string(count) +
-           " bytes (must be " + std::to_string(SettingsImageSize) + " bytes)";
+    return std::string(" ") + who + " sent new settings: " + ReceivedText(count, SettingsImageSize);
+}
+
+// Why a state from the customer was not decoded: it is too short or, at full size, its blocks do
+// not carry their markers.
+std::string UnusableStateText(int count) {
+    const std::string reason =
+        count < StateCount ? ReceivedText(count, StateImageSize) : std::string("bad block markers");
+    return " CLIENT sent a state that cannot be used: " + reason;
 }
 
 // Settings whose blocks do not carry their markers are never taken apart.
@@ -323,20 +336,21 @@
 bool RemoteSupport::ActOnClientMessage(SystemData& data, bool fresh) {
     switch (State.InKind) {
         case MsgState:
-            // The state case ignores fresh: an image that stays the last one received is decoded
-            // again at every poll.
+            // Decoding ignores fresh: an image that stays the last one received is decoded again
+            // at every poll.
             if (State.InCount >= StateCount && StateImageGood(State.ClientBuffer.data())) {
                 DecodeStateImage(State.ClientBuffer.data(), data);
                 return true;
             }
+            // An unusable state is reported when it arrives, as settings are below.
+            if (fresh) host_.ShowPanelMessage(UnusableStateText(State.InCount));
             break;
         case MsgSettings:
             // Said when the message arrives, not at every tick while it stays the
             // last one received (it would say "received 0 bytes").
             if (!fresh) break;
-            host_.ShowPanelMessage(" CLIENT sent settings: received " +
-                                   std::to_string(State.InCount) + " bytes (must be " +
-                                   std::to_string(SettingsImageSize) + " bytes)");
+            host_.ShowPanelMessage(" CLIENT sent settings: " +
+                                   ReceivedText(State.InCount, SettingsImageSize));
             // A short settings message is reported but never decoded.
             if (State.InCount < SettingsCount) break;
             if (!SettingsImageGood(State.ClientBuffer.data(), AllModulesConnected)) {
